When a shell command in the install tests fails, the test learns only that it failed. A converter that crashes without printing anything leaves nothing to go on. The failure message should say how the command ended, including for the installation step itself.

`run_shell` passes a command to `std::system`, sends its output to a log file and reduces the returned status to a `bool`. The status distinguishes a command that was never run, a death by signal and a non-zero exit, but the return expression turns all three into `false`. The log helps only if the command wrote something. A program that crashes, or exits quietly with a code, can leave it empty, and then the failure shows neither the cause nor the code.

I want `run_shell` to return `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message beside the false value, so call sites that use those macros keep their form and can still stream the log. Printing the status inside `run_shell` would separate it from the assertion that failed, and an output parameter would burden each caller. The condition for success stays the same: a normal exit with code 0.

The static member `installed` also needs the new type. As a `bool` it would still compile, because `AssertionResult` converts implicitly, but it would discard the explanation for the installation step. It starts as a plain `AssertionFailure()`, which keeps the present initial meaning of `false`. Two forms of crash need covering: the shell may itself end by the signal, or it may survive and report the signal as an exit code above 128. I print the raw exit code in the second case, since a program can also choose such a code itself.

For example, a command that exits with 3 gives just `false` today and will give a failure with the message "exit code 3". A status that records signal 11 is also `false` today and will read "ended by signal 11". A command that exits with 0 is `true` today and becomes `AssertionSuccess()`. The existing tests exercise the success path. A separate test of the failure text seems unnecessary, since it would check the test helper and not the installed engine.

@@ -15,11 +15,18 @@
 
 const std::string consumer_dir = MARLUNE_SOURCE_DIR "/tests/install/consumer";
 
-// Runs a shell command with its output in the file log; true when it exits with 0.
-bool run_shell(const std::string& command, const std::string& log)
+// Runs a shell command with its output in the file log; a success when it exits with 0. A failure
+// says how the command ended, for a program that crashes may leave the log empty.
+testing::AssertionResult run_shell(const std::string& command, const std::string& log)
 {
     int status = std::system(("(" + command + ") >'" + log + "' 2>&1").c_str());
-    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (status == -1)
+        return testing::AssertionFailure() << "the shell could not be run";
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
 class Install : public testing::Test {
@@ -48,12 +55,12 @@
 
     static std::string work;
     static std::string prefix;
-    static bool installed;
+    static testing::AssertionResult installed;
 };
 
 std::string Install::work;
 std::string Install::prefix;
-bool Install::installed = false;
+testing::AssertionResult Install::installed = testing::AssertionFailure();
 
 TEST_F(Install, AProgramBuiltThroughTheCMakePackageRuns)
 {
